The shutdown count-down tests never click Cancel and never click OK with the program left open. A broken button could therefore go unnoticed. Cover both: Cancel must carry out nothing, and OK must run the chosen action at once, a single time.

The table of stops covers three ways to abandon the count-down: Esc while Cancel has the focus, a direct call to Close, and a posted WM_CLOSE. None of them clicks Cancel, although that is what most users do. The Esc entry does not stand in for it, because a key can reach the form by a different route than the button's own click handler. If that handler were lost, all three entries could still pass. OK has a similar gap. The test that follows, OkAsksTheMainFormBeforeAnythingIsCarriedOut, is about the main form's consent, so the plain case in which the program stays open needs a test of its own.

For Cancel I put one more entry into the stops table instead of writing a separate test. The expectations are the same for every way out, and the loop that walks the table probably applies them to a new entry without any change. The comment has to say four ways instead of three, and the test name should mention Cancel, since it otherwise speaks only of Esc and closing the window.

For OK I open the dialog with sdReboot and closeProgram false, let three ticks pass and then click. The count-down acts at the eleventh tick, and tick n shows 11 - n, so after three ticks the caption reads "OK (8)" and no command has run. A "reboot" recorded after the click can then only come from the click. I use sdReboot because it is a mode the stops already open the dialog with, and I expect the session command for it to be the single argument "reboot".

The remaining risk is that the click acts but the timer keeps running. After three ticks, eight are left before the count-down would act by itself, so eleven further ticks are enough to expose a second run. WaitForOpened removes the record it reads, which means OpenerRan afterwards reports only a new run. I do not check that the form has been freed after OK. That is a separate matter, and the absence of a second command is what counts for the user.

@@ -110,11 +110,12 @@
     EXPECT_FALSE(Sandbox.OpenerRan()) << "once only";
 }
 
-TEST_F(ORVOShutdownDialogTest, EscOrClosingTheWindowCarriesOutNothing)
-{
-    // Three ways out: the Esc key while Cancel has the focus, Close called directly, and WM_CLOSE
-    // posted as a window manager would have it.
+TEST_F(ORVOShutdownDialogTest, CancelEscOrClosingTheWindowCarriesOutNothing)
+{
+    // Four ways out: a click on Cancel, the Esc key while Cancel has the focus, Close called
+    // directly, and WM_CLOSE posted as a window manager would have it.
     const std::function<void(TORVOShutdownDialogForm*)> stops[] = {
+        [](TORVOShutdownDialogForm* form) { form->btnCancel->Click(); },
         [](TORVOShutdownDialogForm* form) {
             EXPECT_EQ(GetFocus(), form->btnCancel->Handle());
             Headless().TypeKey(VK_ESCAPE);
@@ -138,6 +139,21 @@
     }
 }
 
+TEST_F(ORVOShutdownDialogTest, OkActsAtOnceWhenTheProgramStaysOpen)
+{
+    TORVOShutdownDialogForm* form = Open(sdReboot, false);
+    // Three of the eleven ticks, so the command below can only come from the click.
+    Seconds(3);
+    EXPECT_EQ(form->btnOk->Caption(), u"OK (8)");
+    EXPECT_FALSE(Sandbox.OpenerRan());
+    form->btnOk->Click();
+    Pump();
+    EXPECT_EQ(Sandbox.WaitForOpened(), std::vector<std::string>{"reboot"});
+    // More ticks than the count-down had left: it must not act a second time.
+    Seconds(11);
+    EXPECT_FALSE(Sandbox.OpenerRan()) << "once only";
+}
+
 TEST_F(ORVOShutdownDialogTest, OkAsksTheMainFormBeforeAnythingIsCarriedOut)
 {
     TTestForm* main = nullptr;
